The memo paste test in the clipboard tests cannot fail where it matters. Its row with HTML beside text uses the same word in both forms, so a memo that wrongly takes the HTML still passes. The comment also promises Ctrl+V, yet the test presses only Shift+Insert. Please make the test distinguish the clipboard's plain text from a richer form or a picture offered beside it. It should cover all three ways of pasting that the comment names, and a failure should say which way and which clipboard contents went wrong.

The test is named `AMemoPastesTheTextOfWhatTheClipboardHoldsAndNothingElse`, so its most interesting row is the one where the clipboard offers more than text. That row puts `<b>bold</b>` on the clipboard as HTML and `bold` as plain text, then expects `bold` between the `a` and the `b` of the memo. The check reads `memo->Text()`, which carries characters and no formatting. The two forms are therefore indistinguishable at the point where the test looks.

With the present values, a memo that takes the plain text ends up with `aboldb`. A memo that takes the HTML inserts a bold word whose characters are also `bold`, and its text is again `aboldb`. The row passes in both cases, so it does not support the second half of the test's name. This is a mistake in the test's data, because the assertion itself compares the right thing.

The smallest honest cure is to let the two forms say different words. With `<b>rich</b>` as HTML and `plain` as text, the correct result is `aplainb`, and a memo that takes the HTML gives `arichb` and fails. I considered checking the formatting of the inserted text instead, but `TMemo` declares nothing that reports the formatting of its characters. Reaching into the widget behind it would tie the test to an implementation detail. Different words keep the check on the public `Text()`.

The same question arises for a picture. The existing picture row has no text beside it, so it shows only that a lone picture leaves `ab` alone. Programs such as spreadsheets commonly offer a copied cell both as a picture and as text, and there the memo should still take the text. A row with a 4 by 4 image and the text `cell` covers this and expects `acellb`. If the picture got in the way of the text, the memo would keep `ab` and the row would fail.

The second gap is in how the paste is triggered. The comment names Shift+Insert, Ctrl+V and the program's Paste, but the loop runs over a `bool` called `byKey`. Its `true` branch sends only `VK_INSERT` with `ssShift`, and its `false` branch calls `PasteFromClipboard`. Ctrl+V is the shortcut most people use, and at present it could stop working without this test noticing.

A `bool` cannot express three ways, so I replace it with a small table of named ways, each holding a function that takes the memo. The test already describes the clipboard contents with a local struct and a `std::function`, so this follows its existing shape and needs no new include. For Ctrl+V the key is `'V'` with `ssCtrl`, because `keys.h` says that letters are their upper-case characters. An extra `if` branch on an integer would also work, but the failure message would then need its own mapping from number to name. With the table, the message takes the name directly, so a failure reads for example `html and text by Ctrl+V`.

I also want `ClipboardText()` compared with the expected text just before each paste. Its header says that it returns the clipboard's text and is empty when the clipboard holds none, so it should equal `row.pasted` in every row: empty for nothing and for the lone picture, `plain` for the HTML row and `cell` for the new one. The check covers the function for contents other than bare text. It also helps with diagnosis: if it passes and the memo check fails, the fault lies in the memo's pasting and not in what the clipboard holds.

The steps that prepare each paste stay as they are. The memo is reset to `ab`, gets the focus and has its caret placed at 1, and the row makes a fresh `QMimeData` each time. The fresh object matters because the clipboard takes ownership of what it is given, so one object must not be handed over three times. The nested loops now make fifteen pastes, five kinds of contents times three ways, and each of them starts from the same state.

The comment above the test has to follow the data. It should mention a picture beside the text, and it should say why the words differ, since otherwise someone could tidy them back into the same word and lose the point. The new expectations rest on what the comment, the test's name and the headers already promise, so I expect the program to meet them as it stands. Running the test still has to confirm this, above all for Ctrl+V and for the text beside HTML.

@@ -29,7 +29,9 @@
 
 // A memo pastes (Shift+Insert, Ctrl+V or the program's Paste) whatever the
 // desktop's clipboard holds: nothing at all (nothing was copied since the
-// desktop started), text, text with a richer form beside it, or a picture.
+// desktop started), text, text with a richer form or a picture beside it, or
+// a picture alone. The richer form says another word than the text, so that a
+// memo taking the wrong one of the two is seen.
 TEST(Clipboard, AMemoPastesTheTextOfWhatTheClipboardHoldsAndNothingElse) {
   struct Row {
     const char* holds;
@@ -44,28 +46,43 @@
        }, "x y"},
       {"html and text", [] {
          auto* m = new QMimeData;
-         m->setHtml("<b>bold</b>");
-         m->setText("bold");
+         m->setHtml("<b>rich</b>");
+         m->setText("plain");
          return m;
-       }, "bold"},
+       }, "plain"},
+      {"a picture and text", [] {
+         auto* m = new QMimeData;
+         m->setImageData(QImage(4, 4, QImage::Format_RGB32));
+         m->setText("cell");
+         return m;
+       }, "cell"},
       {"a picture", [] {
          auto* m = new QMimeData;
          m->setImageData(QImage(4, 4, QImage::Format_RGB32));
          return m;
        }, ""},
   };
+  struct Way {
+    const char* name;
+    std::function<void(TMemo*)> paste;
+  } ways[] = {
+      {"Shift+Insert", [](TMemo* m) { SimulateKey(m, VK_INSERT, TShiftState{ssShift}); }},
+      {"Ctrl+V", [](TMemo* m) { SimulateKey(m, 'V', TShiftState{ssCtrl}); }},
+      {"Paste", [](TMemo* m) { m->PasteFromClipboard(); }},
+  };
   auto* form = CreateForm<TForm>(nullptr);
   auto* memo = new TMemo(form);
   form->Show();
   for (const Row& row : rows) {
-    for (const bool byKey : {true, false}) {
+    for (const Way& way : ways) {
       memo->SetText("ab");
       memo->SetFocus();
       memo->SetSelStart(1);
       QGuiApplication::clipboard()->setMimeData(row.make());
-      if (byKey) SimulateKey(memo, VK_INSERT, TShiftState{ssShift});
-      else memo->PasteFromClipboard();
-      EXPECT_EQ(memo->Text(), std::string("a") + row.pasted + "b") << row.holds << (byKey ? " by key" : " by Paste");
+      // What the program itself reads there, before the memo takes it.
+      EXPECT_EQ(ClipboardText(), row.pasted) << row.holds;
+      way.paste(memo);
+      EXPECT_EQ(memo->Text(), std::string("a") + row.pasted + "b") << row.holds << " by " << way.name;
     }
   }
   form->Free();
